Utf8ToWide accepts a multi-byte sequence whose later bytes are not continuation bytes. It folds the following character into the sequence, so the text loses that character and gains a wrong one, yet the conversion reports success. A text whose sequence runs past its end already fails. A sequence interrupted by another character should fail in the same way, with kUtf8ToWideFailed, for two-byte and longer sequences alike. Callers can then tell damaged typeface names, characters and titles from good ones. Texts whose sequences have all their continuation bytes must convert as they do today.

In Utf8ToWide, any byte other than '&' goes to SequenceLength, which derives a length from the lead byte alone. The only conditions before UnitOf runs are that this length is not 0 and does not exceed n - position. Nothing looks at the bytes that the lead byte claims. UnitOf then joins the payload bits, six from each later byte, so the two top bits that would reveal a wrong byte are masked away. The damage therefore leaves no trace in the result.

Take the bytes C3 26 followed by "amp;", which is a lead byte with its continuation missing, directly before an entity reference. Today SequenceLength gives 2, the sequence fits, and the unit becomes 0xC0 | 0x26 = 0xE6, the letter æ. The '&' is consumed as payload, so ResolveEntity is not called for it and "amp;" is converted as four plain characters. The conversion treats this as good text. With the check in place, 0x26 is recognised as no continuation byte and the function returns kUtf8ToWideFailed at the C3.

A three-byte example shows the same thing. E2 82 AC gives 0x20AC, as the comment above UnitOf says, and it keeps giving that. E2 82 41 currently gives 0x2000 | 0x80 | 0x01 = 0x2081, and the letter A is gone. After the change this text fails as well, because 0x41 does not have the form 10xxxxxx. Sequences too long for one unit profit too: F0 9F 98 41 has an 'A' where the fourth byte belongs, and today that 'A' disappears into a replacement.

I considered writing the replacement character for an interrupted sequence and resuming at the byte that interrupts it. That would keep more of the text, but it would treat two forms of the same defect differently: a sequence cut off by the end of the text is already a failure, and a sequence cut off by another character is no better. kUtf8ToWideFailed is also documented as the result for text that is no UTF-8, which describes this case exactly. So I choose the failure, and the contract gains no new kind of result.

The check needs a place that knows both the bytes and how many of them remain. SequenceLength receives only the lead byte. UnitOf returns a uint16_t and has no value free to mean failure. I therefore put the check between them, in a helper called WholeSequenceLength, which returns the length only when the sequence fits in the available bytes and each later byte is a continuation byte. It returns 0 otherwise, so the loop in Utf8ToWide keeps a single failure condition.

The order inside the helper matters. It compares the length with the available bytes before it reads any later byte, so the loop over the continuation bytes stays within the text. A length of 0 or 1 skips that loop entirely, which means plain ASCII passes as before and a byte that begins nothing still yields 0. SequenceLength can use the same IsContinuation test for its 0x80 to 0xBF range. By that point lead is at least 0x80, so testing the two top bits selects the same bytes as the present comparison with 0xC0. The helper judges only the form of the later bytes, not the value they add up to.

Callers pass typeface names, single characters and slide titles to this function. For malformed input they will now receive a failure where they received success with a wrong character. That difference is the purpose of the change, but I still have to check how each caller reacts, since a caller that gives up on any failure would probably reject a part that it accepts today. The signatures stay as they are.

A test should pin down C3 26 followed by "amp;", E2 82 41 and F0 9F 98 41 as failures, so that an interruption at the second, third and fourth byte is covered. Beside them belong E2 82 AC giving 0x20AC and a complete four-byte sequence still giving a single '_', which show that the check rejects nothing well formed. I also want to confirm that no existing case in the conversion table expects success for an interrupted sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of XML values into numbers and UTF-16 units. The number readers share one digit
  * loop, differing only in the base. The text conversion walks the bytes once, taking each step's
- * length from ResolveEntity at an '&' and from the lead byte elsewhere.
+ * length from ResolveEntity at an '&' and from the lead byte elsewhere. The bytes that a lead byte
+ * claims must be continuation bytes, or the text is no UTF-8 and the conversion fails.
  */
 #include "lanternarium-engine/pptx/files/XmlValueText.h"
 
@@ -23,11 +24,14 @@
   return -1;
 }
 
+// Whether byte has the form 10xxxxxx (0x80 to 0xBF), which every byte after a lead byte has.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The bytes a lead byte begins and the bits it carries; 0 bytes for a byte that begins nothing.
 unsigned SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // 0x80 to 0xBF are continuation bytes, which cannot begin a sequence.
-  if (lead < 0xC0) return 0;
+  // A continuation byte cannot begin a sequence.
+  if (IsContinuation(lead)) return 0;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
@@ -35,8 +39,21 @@
   return 0;
 }
 
+// The length of the sequence at bytes if it lies within available and continuation bytes follow its
+// lead byte, otherwise 0. C3 26 gives 0: the lead byte claims two bytes, but 26 is an '&' of its own.
+unsigned WholeSequenceLength(const unsigned char* bytes, size_t available) {
+  const unsigned length = SequenceLength(bytes[0]);
+  // Compared first, so that the loop reads no byte beyond available.
+  if (length > available) return 0;
+  for (unsigned k = 1; k < length; ++k) {
+    if (!IsContinuation(bytes[k])) return 0;
+  }
+  return length;
+}
+
 // Joins the payload bits, six from each byte after the lead: E2 82 AC gives 0x2000 | 0x80 | 0x2C =
-// 0x20AC. Longer sequences do not fit one unit and are replaced.
+// 0x20AC. Longer sequences do not fit one unit and are replaced. The masks hide a byte that is no
+// continuation byte, so length has to come from WholeSequenceLength.
 uint16_t UnitOf(const unsigned char* bytes, unsigned length) {
   switch (length) {
     case 1:
@@ -91,9 +108,10 @@
     if (bytes[position] == '&') {
       length = ResolveEntity(text + position, static_cast<unsigned>(n - position), &unit);
     } else {
-      length = SequenceLength(bytes[position]);
-      // A sequence is read only when all its bytes lie before the terminator.
-      if (length == 0 || length > n - position) return kUtf8ToWideFailed;
+      // A sequence is read only when it is whole: neither the terminator nor another character may
+      // come before its last byte.
+      length = WholeSequenceLength(bytes + position, n - position);
+      if (length == 0) return kUtf8ToWideFailed;
       unit = UnitOf(bytes + position, length);
     }
     units[written++] = unit;
